When the connection ends before the expected messages have arrived, waitFor() and waitForCount() still block for the whole timeout, although nothing more can come. A test or driver with a generous timeout then stalls for seconds before it learns of the failure. Both should return false as soon as the connection has ended without their condition being met, and still return true when it is met.

Both waitFor() and waitForCount() take the mutex and call wait_for() on changed with a predicate that looks only at received or at count. When the connection ends, setState() or a handler probably signals changed, so the waiter wakes up. Its predicate is still false, however, and it goes back to sleep until the timeout runs out. The information that would let it stop, state, sits under the same mutex, but neither predicate reads it.

The cost depends on the timeout that the caller picks. The call-side tests use waitForCount(10, 10s). If the connection ends after 7 messages, that call returns false today only when the 10 seconds have passed. With the new behaviour it returns false as soon as state becomes State::Closed. If all 10 messages have arrived and the connection then closes, the call returns true both today and afterwards, because the condition itself has to be tested before state is considered.

That order is the main point to get right. Reading the messages of a finished connection is legitimate, so Closed must end the wait but must not decide the result. I therefore record the outcome of the condition in a local variable, let the wait stop on either ground, and return the recorded value rather than what wait_for() returns. wait_for() evaluates its predicate once more on a timeout, so the recorded value is also current in that case. Both methods need the same logic, so it belongs in one helper in Impl, next to setState(), which takes the lock itself and accepts the condition as a template parameter. Adding the state check separately to each lambda would not be enough: wait_for() would then return true for a closed connection, and each method would have to evaluate its condition again.

Only State::Closed may cut the wait short. A thread that starts waiting before the first connect(), or while the connection is still being opened, must keep waiting as it does now. One difference remains for callers: a wait that begins after one connection has ended and before connect() is called again now returns false at once if its condition does not hold, where it used to stay blocked and could pick up messages from the next connection. Such a caller has to start its wait after reconnecting. I accept this, because a wait that silently spans two connections is hard to reason about. It still has to be checked that no caller depends on it. The helper also relies on messages being counted before the close is recorded, which probably follows from the handlers running on the one loop thread.

A test should have the server close after fewer messages than requested and assert that waitForCount() with a long timeout returns false well before that timeout. A second one should close after enough messages and assert that waitFor() and waitForCount() still return true afterwards.

@@ -52,6 +52,20 @@
     std::lock_guard<std::mutex> lock(mutex);
     state = next;
     changed.notify_all();
+  }
+
+  // Waits until `done` holds, the connection has ended or the timeout has passed, and returns
+  // whether `done` holds. `done` runs with mutex held. It is tested before the state, so what
+  // arrived before the end still counts; Idle and Connecting do not cut the wait short.
+  template <typename Condition>
+  bool waitUnlessClosed(std::chrono::milliseconds timeout, Condition done) {
+    bool reached = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] {
+      reached = done();
+      return reached || state == State::Closed;
+    });
+    return reached;
   }
 };
 
@@ -194,15 +208,15 @@
 bool MediaSocketClient::waitFor(
     const std::function<bool(const std::vector<std::string>&)>& predicate,
     std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mImpl->mutex);
   // With a callback set, received stays empty, so a predicate over it sees no messages;
-  // waitForCount() covers that mode.
-  return mImpl->changed.wait_for(lock, timeout, [&] { return predicate(mImpl->received); });
+  // waitForCount() covers that mode. Once the connection has ended, no message can make the
+  // predicate true any more, so the wait gives up then instead of using up the timeout.
+  return mImpl->waitUnlessClosed(timeout, [&] { return predicate(mImpl->received); });
 }
 
 bool MediaSocketClient::waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mImpl->mutex);
-  return mImpl->changed.wait_for(lock, timeout, [&] { return mImpl->count >= count; });
+  // Gives up at the end of the connection, as waitFor() does.
+  return mImpl->waitUnlessClosed(timeout, [&] { return mImpl->count >= count; });
 }
 
 bool MediaSocketClient::waitClosed(std::chrono::milliseconds timeout) {
